The network-following tests leave gaps where the connection must be left alone. The user's Offline Mode is checked for two reports at start and one later change, although it should hold whatever the desktop says. Losing the network is checked only while online, not while already offline for want of one. Cover the user's Offline Mode for every report and every change of report, and the loss case too, so a regression cannot reconnect someone unasked.

The start table says that the user's Offline Mode holds whatever the network does, but its rows for that state use only NetReach::Connected and NetReach::Disconnected. NetReach has a third value, Unknown, for a desktop that cannot tell. That value is the risky one, because StartConnection treats Unknown as a reason to go online when the program is offline for want of a network. The two offline states differ only in the forNetwork flag, so a slip in reading that flag could end the user's choice on exactly this report.

The table for FollowConnection is thin in a similar way. The user's Offline Mode appears there once, for the change from Disconnected to Connected. With three values of NetReach there are nine ordered pairs of before and now, so eight are unchecked in that state. The two rows about losing the network both have online true and forNetwork false. Nothing pins down what happens when Disconnected is reported while the program is already offline for want of a network, and there the answer should be an empty step as well.

Take StartConnection(false, false, NetReach::Unknown). If it wrongly returned Mode::Online, the present rows would still pass, since none of them passes these arguments; with a row expecting Mode::Keep, the test fails. Likewise, if FollowConnection(NetReach::Connected, NetReach::Disconnected, false, true) wrongly returned Mode::Offline, the present table would not notice. A check against ConnectionStep{}, which is Mode::Keep with retryStale false, does notice.

For the start case, one more row is enough, because the table already groups that state and its loop also checks retryStale. For the changes of report I prefer loops to rows. Nine rows with the same expected step would hide the one fact that matters, and a reader would have to count them to see that the set is complete. A small array of the three reports, walked once for before and once for now, states the rule directly. It repeats the Disconnected to Connected pair that the table holds, but I keep that row, because it contrasts usefully with the rows above it where the same change does act.

The case of being offline for want of a network needs a narrower loop: before takes each report while now stays Disconnected. That includes Disconnected followed by Disconnected, a repeated report that should also do nothing. I deliberately leave a change from Disconnected to Unknown in that state out of this loop, since it concerns an uncertain report and not a loss. Both loops compare the whole ConnectionStep, so a stray retryStale fails as surely as a wrong mode, and they stream the int values of the reports, as the tables do, so that a failure identifies its pair.

The comment over the loss rows should say that they are about being online, and the one over the user's row should point to the fuller test. The expectations follow the rules stated in the header and in the present rows, so FollowConnection and StartConnection should need no change. I infer this from those rules and have not read the function bodies, so running the suite still has to confirm it.

@@ -18,6 +18,7 @@
         {true, false, NetReach::Disconnected, Mode::Offline},
         // The user's Offline Mode holds whatever the network does.
         {false, false, NetReach::Connected, Mode::Keep},
+        {false, false, NetReach::Unknown, Mode::Keep},
         {false, false, NetReach::Disconnected, Mode::Keep},
         // Offline for want of a network: ended once it may be back.
         {false, true, NetReach::Connected, Mode::Online},
@@ -38,13 +39,13 @@
         bool online, forNetwork;
         ConnectionStep step;
     } rows[] = {
-        // Lost: the mode stays, the panes' failing loads make them stale.
+        // Lost while online: the mode stays, the panes' failing loads make them stale.
         {NetReach::Connected, NetReach::Disconnected, true, false, {}},
         {NetReach::Unknown, NetReach::Disconnected, true, false, {}},
         // Back: every stale pane tries at once.
         {NetReach::Disconnected, NetReach::Connected, true, false, {Mode::Keep, true}},
         {NetReach::Disconnected, NetReach::Connected, false, true, {Mode::Online, true}},
-        // The user's Offline Mode sends nothing out.
+        // The user's Offline Mode sends nothing out (every change of report: see below).
         {NetReach::Disconnected, NetReach::Connected, false, false, {}},
         // Not knowing, or no change, does nothing.
         {NetReach::Disconnected, NetReach::Unknown, true, false, {}},
@@ -55,3 +56,27 @@
         EXPECT_EQ(FollowConnection(r.before, r.now, r.online, r.forNetwork), r.step)
             << int(r.before) << int(r.now) << r.online << r.forNetwork;
 }
+
+// Every report the desktop can give.
+constexpr NetReach kReaches[] = {NetReach::Unknown, NetReach::Disconnected, NetReach::Connected};
+
+TEST(NetworkFollow, TheUsersOfflineModeHoldsThroughEveryChange)
+{
+    // Neither the mode nor the stale panes are touched, whatever the desktop
+    // reported before and reports now.
+    for (const NetReach before : kReaches) {
+        for (const NetReach now : kReaches) {
+            EXPECT_EQ(FollowConnection(before, now, false, false), ConnectionStep{})
+                << int(before) << int(now);
+        }
+    }
+}
+
+TEST(NetworkFollow, LosingTheNetworkWhileOfflineForWantOfItDoesNothing)
+{
+    // Already offline: a loss, or the same report once more, has nothing to add.
+    for (const NetReach before : kReaches) {
+        EXPECT_EQ(FollowConnection(before, NetReach::Disconnected, false, true), ConnectionStep{})
+            << int(before);
+    }
+}
